The Socket.IO client tests leave the options that decide when the client dials and when it stops trying largely untested. No case turns autoConnect or reconnection off, limits reconnectionAttempts, shortens timeoutMs or sets steadyConnectionMs, and reconnectFailed is never observed. A regression in any of these would go unnoticed, and users would see a client that dials too early, retries forever or hangs. Please cover these options against the real backend, including that open() still connects a client that is idle or has stopped trying. The reconnected signal should be recorded together with the other connection signals.

The client's options include a group that controls its persistence: autoConnect, reconnection, reconnectionAttempts, timeoutMs and steadyConnectionMs. The header describes what each one promises, but the cases here leave these five at their defaults. With the defaults, the client dials at once, retries without limit, and allows 20000 ms both for an attempt and before a connection counts as steady. A client that ignored any of these options would still pass every present check.

The recorder shows part of the gap. It has spies for connected, disconnected, connectError and reconnectAttempt, but none for reconnected or reconnectFailed. Two cases make up for the first with a QSignalSpy of their own, declared right after the recorder. Nothing makes up for the second, so a client that gives up silently looks the same as one that announces it.

I therefore put both missing signals into Recorder. The two local spies then have no purpose, and their checks read rec.reconnected instead. The expected count stays 1 in both places, so neither check becomes weaker. The recorder is also created before the event loop runs, which is as early as the local spies were created.

The default pauses would make the new cases slow, because the first one is 1000 ms and may be lengthened by half. I want one small helper that returns options with pauses of 100 ms and at most 200 ms. With the default randomization of 0.5, the longest pause is then 300 ms. A quiet period of 1000 ms is therefore long enough to show that no further attempt is coming. Calling setRandom, as an existing case does, would also work, but these cases do not depend on exact pauses.

For autoConnect, the case creates a client with the option off and lets 500 ms pass. The client must then be inactive, have no transport name and have no connected signal, and the backend must know no client. After open() it must be active at once and connect within 5000 ms. The introductory comment says that a client dials without being asked, which is no longer true of every case, so it has to mention the exception.

The timeout needs a server that accepts a connection and then says nothing. A closed port does not give that, because it refuses at once and the timeout is never reached. FakeBackend has freeze() and thaw(), which stop and resume the server process while connections stay open. Freezing the backend before the client exists means that the first dial already meets silence.

In that case timeoutMs is 1000, and the first connectError has to arrive within 5000 ms. If the client ignored the option and kept its default of 20000 ms, the wait would fail. I also want a lower bound, since an immediate refusal would produce a connectError too. Qt's coarse timers may fire about 5 % early, so I check for at least 900 ms rather than exactly 1000 ms. That check needs QElapsedTimer and its include.

A timeout is also supposed to be retried. The case therefore waits for a reconnectAttempt, thaws the backend and expects a connection within 8000 ms. Attempts that time out while the server wakes up do no harm, because the limit on attempts is off by default and the pauses are short.

For reconnectionAttempts I need an address where nothing listens at first and a server appears later. Starting the backend and then stopping it provides this, because start() uses the port it had before. The client can then be built by guestClient like the others, without assembling an address by hand.

With reconnectionAttempts = 2, the client dials once, pauses, dials again, pauses and dials a third time. This should give three connectError signals, two reconnectAttempt signals and one reconnectFailed. I compare the counts after the quiet period, so a late third attempt would be caught as well. A client that ignored the limit would pass the present checks, whereas here the wait for reconnectFailed would run out. The header says that nothing more happens until open() is called, so the case then starts the backend, calls open() and expects a connection.

Turning reconnection off has to hold in two situations: a first dial that fails, and an established connection that is lost. One case can cover both in sequence. The failed dial must leave exactly one connectError, no attempts and an inactive client. After backend->start() and open(), the client connects. Then backend->restart() breaks the connection, and after 1000 ms there must still be one connected signal and no attempt. I make no claim about reconnectFailed here, because the header ties that signal to the limit on attempts and does not say what happens with reconnection off.

The last option is steadyConnectionMs. The pauses are supposed to start afresh only after a connection has lasted that long. Measuring the pauses would make the case depend on timing, but the client exposes backoff(), whose attempts() counts the attempts since the last reset. I let the server end two connections, each after about 500 ms, with reconnectAfterServerDisconnect set so that the client comes back each time.

With steadyConnectionMs = 20000, neither connection counts as steady, so attempts() must be 2 after the second loss. With 200 ms, both do, and the counter must be 1. The number of reconnectAttempt signals is 2 in both passes, which shows that the difference comes from the reset and not from a missing retry. Both the 500 ms wait and the 200 ms limit leave a comfortable margin for a slow machine.

I leave out the exact numbers that reconnectAttempt and reconnected carry, because the header does not say whether they start at zero or one. What remains rests on documented behaviour and on backend controls that already exist. The cost is a few seconds of extra running time, mostly from the quiet periods, and I accept it because the absence of a retry can only be shown by waiting.

@@ -5,6 +5,7 @@
 #include "support/loopback_server.h"
 #include "support/wait_until.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
@@ -14,10 +15,10 @@
 
 // Exercises the Socket.IO client over real connections: how it connects and chooses a transport,
 // delivers events, answers pings, and reconnects or gives up. A case starts a backend, creates a
-// client, which dials without being asked, and attaches a recorder whose signal counts and event
-// list the checks read. Where the client's own view is not enough, the backend is asked what it
-// knows about the same session id. Several cases run once over websocket and once over
-// long-polling, each pass with a fresh backend.
+// client, which dials without being asked unless autoConnect is off, and attaches a recorder whose
+// signal counts and event list the checks read. Where the client's own view is not enough, the
+// backend is asked what it knows about the same session id. Several cases run once over websocket
+// and once over long-polling, each pass with a fresh backend.
 struct Received {
     QString name;
     Json data;
@@ -30,7 +31,9 @@
     explicit Recorder(SocketIoClient *client)
         : connected(client, &SocketIoClient::connected), disconnected(client, &SocketIoClient::disconnected),
           connectErrors(client, &SocketIoClient::connectError),
-          reconnectAttempts(client, &SocketIoClient::reconnectAttempt)
+          reconnectAttempts(client, &SocketIoClient::reconnectAttempt),
+          reconnected(client, &SocketIoClient::reconnected),
+          reconnectFailed(client, &SocketIoClient::reconnectFailed)
     {
         // The spies cover the connection signals. Events are kept as name and JSON payload, in
         // order of arrival, so cases can compare them by position.
@@ -43,8 +46,20 @@
     QSignalSpy disconnected;
     QSignalSpy connectErrors;
     QSignalSpy reconnectAttempts;
+    QSignalSpy reconnected;
+    QSignalSpy reconnectFailed;
     std::vector<Received> events;
 };
+
+// Options with short pauses between attempts. The random part adds at most half, so no pause is
+// longer than 300 ms and a quiet second shows that no further attempt is coming.
+SocketIoOptions quickRetryOptions()
+{
+    SocketIoOptions options;
+    options.reconnectionDelayMs = 100;
+    options.reconnectionDelayMaxMs = 200;
+    return options;
+}
 
 Json clientWithSid(FakeBackend &backend, const QString &sid)
 {
@@ -107,6 +122,27 @@
     // The valid token places the connection in the staff room although a mobile number was sent as
     // well.
     EXPECT_EQ(seen["rooms"], Json::array({"staff"}));
+}
+
+TEST_F(SocketIoClientTest, StaysIdleUntilOpenedWhenAutoConnectIsOff)
+{
+    startBackend();
+    SocketIoOptions options;
+    options.autoConnect = false;
+    auto client = guestClient(options);
+    Recorder rec(client.get());
+
+    // Leaves time for an unwanted dial to reach the server.
+    QTest::qWait(500);
+    EXPECT_FALSE(client->isActive());
+    EXPECT_TRUE(client->transportName().isEmpty());
+    EXPECT_EQ(rec.connected.count(), 0);
+    EXPECT_TRUE(backend->clients().empty());
+
+    client->open();
+    EXPECT_TRUE(client->isActive());
+    ASSERT_TRUE(rec.connected.wait(5000));
+    EXPECT_FALSE(clientWithSid(*backend, client->id()).is_null());
 }
 
 TEST_F(SocketIoClientTest, ReceivesEveryLiveEventWithItsPayloadOverEitherTransport)
@@ -271,6 +307,29 @@
     ASSERT_TRUE(waitUntil([&] { return rec.connected.count() == 2; }, 8000)) << "no reconnection";
 }
 
+TEST_F(SocketIoClientTest, AnAttemptWithoutAnAnswerTimesOutAndIsRetried)
+{
+    startBackend();
+    SocketIoOptions options = quickRetryOptions();
+    options.timeoutMs = 1000;
+    // Frozen before the client exists, so that the first dial already meets a silent server.
+    backend->freeze();
+    QElapsedTimer sinceDial;
+    sinceDial.start();
+    auto client = guestClient(options);
+    Recorder rec(client.get());
+
+    ASSERT_TRUE(waitUntil([&] { return rec.connectErrors.count() >= 1; }, 5000));
+    // An error that came at once would be a refusal and not the timeout. The bound is a little
+    // lower than the option, since a coarse timer may fire early.
+    EXPECT_GE(sinceDial.elapsed(), 900);
+    EXPECT_EQ(rec.connected.count(), 0);
+    ASSERT_TRUE(waitUntil([&] { return rec.reconnectAttempts.count() >= 1; }, 3000));
+
+    backend->thaw();
+    ASSERT_TRUE(rec.connected.wait(8000)) << "not connected after the server answered again";
+}
+
 TEST_F(SocketIoClientTest, ReconnectsAfterTheServerRestartsAndReceivesAgain)
 {
     for (const bool websocket : {true, false}) {
@@ -281,7 +340,6 @@
         // after the restart is addressed to that room.
         SocketIoClient client(QUrl(backend->baseUrl() + "/?token=" + token));
         Recorder rec(&client);
-        QSignalSpy reconnected(&client, &SocketIoClient::reconnected);
         ASSERT_TRUE(rec.connected.wait(5000));
 
         ASSERT_TRUE(backend->restart());
@@ -290,7 +348,7 @@
         ASSERT_TRUE(waitUntil([&] { return rec.connected.count() == 2; }, 10000)) << "no reconnection";
         // The first connection does not count as a reconnection: two connected signals go with one
         // reconnected signal.
-        EXPECT_EQ(reconnected.count(), 1);
+        EXPECT_EQ(rec.reconnected.count(), 1);
         // The query has to be sent again with the new handshake, or the server would no longer
         // know who is connecting.
         EXPECT_EQ(clientWithSid(*backend, client.id())["query"]["token"], token.toStdString());
@@ -320,6 +378,57 @@
     // together 6 s, so the 8 s below covers both.
     startBackend({.port = port});
     ASSERT_TRUE(rec.connected.wait(8000));
+}
+
+TEST_F(SocketIoClientTest, GivesUpAfterTheLastAllowedAttemptUntilOpenedAgain)
+{
+    // Started and stopped again, so that nothing listens on a port the backend can return to.
+    startBackend();
+    backend->stop();
+    SocketIoOptions options = quickRetryOptions();
+    options.reconnectionAttempts = 2;
+    auto client = guestClient(options);
+    Recorder rec(client.get());
+
+    ASSERT_TRUE(waitUntil([&] { return rec.reconnectFailed.count() == 1; }, 5000));
+    // The counts are read after a quiet second, so an attempt beyond the limit would show.
+    QTest::qWait(1000);
+    EXPECT_EQ(rec.reconnectAttempts.count(), 2);
+    EXPECT_EQ(rec.connectErrors.count(), 3) << "the first dial and both attempts fail";
+    EXPECT_EQ(rec.reconnectFailed.count(), 1);
+    EXPECT_FALSE(client->isActive());
+
+    ASSERT_TRUE(backend->start());
+    client->open();
+    ASSERT_TRUE(rec.connected.wait(5000));
+}
+
+TEST_F(SocketIoClientTest, RetriesNeitherAFailedDialNorALostConnectionWithReconnectionOff)
+{
+    startBackend();
+    backend->stop();
+    SocketIoOptions options = quickRetryOptions();
+    options.reconnection = false;
+    auto client = guestClient(options);
+    Recorder rec(client.get());
+
+    ASSERT_TRUE(waitUntil([&] { return rec.connectErrors.count() == 1; }));
+    QTest::qWait(1000);
+    EXPECT_EQ(rec.connectErrors.count(), 1);
+    EXPECT_EQ(rec.reconnectAttempts.count(), 0);
+    EXPECT_FALSE(client->isActive());
+
+    ASSERT_TRUE(backend->start());
+    client->open();
+    ASSERT_TRUE(rec.connected.wait(5000));
+
+    // The server is back at once, so only the option keeps the client from returning to it.
+    ASSERT_TRUE(backend->restart());
+    ASSERT_TRUE(waitUntil([&] { return rec.disconnected.count() == 1; }));
+    QTest::qWait(1000);
+    EXPECT_EQ(rec.connected.count(), 1);
+    EXPECT_EQ(rec.reconnectAttempts.count(), 0);
+    EXPECT_FALSE(client->isActive());
 }
 
 TEST_F(SocketIoClientTest, RefusedNamespaceReportsTheServerReasonAndIsNotRetried)
@@ -386,7 +495,6 @@
         // Without the random part, the first pause is 1 s.
         client->backoff().setRandom([] { return 0.0; });
         Recorder rec(client.get());
-        QSignalSpy reconnected(client.get(), &SocketIoClient::reconnected);
         ASSERT_TRUE(rec.connected.wait(5000));
         const QString firstId = client->id();
 
@@ -394,7 +502,7 @@
         ASSERT_TRUE(waitUntil([&] { return rec.disconnected.count() == 1; }));
         EXPECT_EQ(rec.disconnected.first().first().toString(), "io server disconnect");
         ASSERT_TRUE(waitUntil([&] { return rec.connected.count() == 2; }, 8000)) << "not connected again";
-        EXPECT_EQ(reconnected.count(), 1);
+        EXPECT_EQ(rec.reconnected.count(), 1);
         // The reconnection is a new session with an id of its own, so an id kept from before no
         // longer finds the client.
         EXPECT_NE(client->id(), firstId);
@@ -408,4 +516,39 @@
     }
 }
 
+TEST_F(SocketIoClientTest, ThePausesStartAfreshOnlyAfterASteadyConnection)
+{
+    startBackend();
+    struct Case {
+        const char *label;
+        int steadyConnectionMs;
+        int attempts; // what the backoff has counted after the second loss
+    };
+    // Each connection lasts about 500 ms, which is short for the first case and steady for the
+    // second.
+    const Case cases[] = {
+        {"short connections", 20000, 2},
+        {"steady connections", 200, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        SocketIoOptions options = quickRetryOptions();
+        options.reconnectAfterServerDisconnect = true;
+        options.steadyConnectionMs = c.steadyConnectionMs;
+        auto client = guestClient(options);
+        Recorder rec(client.get());
+        ASSERT_TRUE(rec.connected.wait(5000));
+
+        for (int loss = 1; loss <= 2; ++loss) {
+            QTest::qWait(500);
+            ASSERT_TRUE(backend->disconnectClients(client->id()));
+            ASSERT_TRUE(waitUntil([&] { return rec.connected.count() == loss + 1; }, 8000));
+        }
+        // Both cases make two attempts, so a lower count comes from the reset alone.
+        EXPECT_EQ(rec.reconnectAttempts.count(), 2);
+        EXPECT_EQ(client->backoff().attempts(), c.attempts);
+        client->close();
+    }
+}
+
 } // namespace
